Recording an input into a deck fails outright when the 900-second sample buffer cannot be allocated, even if memory for a much shorter recording is free. At high sample rates that buffer runs to hundreds of megabytes, so the performer gets an empty deck where a few minutes of recording would do. Record into a shorter buffer when the full one is unavailable, and log how long the recording can play. If no useful length can be had, keep the present error and empty deck, but without the previous song's cue points, loops and beat marks, which that path currently returns without clearing.

loadRecordInput computes needed as 2 * kRecordSeconds * sample rate and asks allocateRecordBuffer for exactly that many 16-bit samples. There is one request and one outcome: either the whole 900 seconds of stereo is there, or sharedBuffer is null and sharedBufferSize is 0. In the second case the function sets player to null, clears songLoaded and the live flags, logs the error and returns.

The size of that single request is what makes this harsh. At 48000 Hz, needed is 86,400,000 samples, which is 172.8 MB in one block. At 192000 Hz it is 345,600,000 samples, or 691.2 MB. A machine in the middle of a set can plausibly refuse the second figure and still have plenty of room for a fraction of it. The performer wanted to catch a few minutes of an input, and the code treats that as impossible because the maximum is.

I want the full length to stay the first choice, so nothing changes on a machine with enough memory. After a refusal I halve the length and ask again: 900, 450, 225 and then 112 seconds. The next value would be 56, which is below the floor of 60 that I set, so a load makes at most four requests. Halving reaches a size that fits quickly, and it needs no estimate of free memory, which would be unreliable anyway.

The floor matters because the comment at kRecordSeconds says that half of the buffer plays, so 900 seconds of buffer gives 450 seconds of sound. A 112-second buffer therefore plays as 56 seconds, which is still enough for a loop or a scratch phrase. Below that I think an honest error serves the performer better than a deck that runs out almost at once.

I considered lowering kRecordSeconds for everybody, which would be a one-line change. That would shorten recordings on machines that have no problem, so I reject it. I also considered keeping whatever smaller sharedBuffer the deck already holds when the large request fails. The code frees the old buffer before it allocates, and that order gives the new request the best chance, because the two blocks never have to exist together. I keep that order and let the shorter requests do the rest.

The retry loop goes into a helper in the anonymous namespace, longestRecordBuffer, which calls VellmixPlayer::allocateRecordBuffer for each length. It has to go through that pointer and not through newSamples, because the class declaration says that tests replace the pointer. An allocator that always returns null is then simply refused four times, and the load ends in the same error as today. The helper works in whole seconds and multiplies by two channels and the rate, so each size is a whole number of stereo frames.

The helper also writes the size it obtained, and that has to be the real size. Storing needed next to a shorter buffer would be wrong for every later reader of sharedBufferSize. The player set-up further down probably takes its buffer size and length from that member, so a shorter buffer should carry through without another change there. I still have to check that when I make the change.

Take 48000 Hz and an allocator that refuses anything above 50,000,000 samples. With the present lines the request for 86,400,000 samples fails, sharedBufferSize becomes 0 and the deck is empty. With the new lines the second request, for 43,200,000 samples, succeeds and the load continues. A quarter of that is 10,800,000 frames, so the log reports 225 seconds. If the same allocator refuses everything, the last request is for 10,752,000 samples, after which the helper returns null with size 0 and the existing error is logged.

The shortening must not be silent, because a performer who expects the usual length would otherwise be surprised when the recording ends early. I log a warning with the input number and the playable seconds, right after the failure branch and inside the block that allocates. The condition is sharedBufferSize < needed, so a full-length buffer logs nothing. It also keeps the division by rate safe: with a rate of 0 both sides are 0, and the message is not built.

A shorter buffer is not permanent either. The existing test sharedBufferSize < needed is true for it on the next record load, so that load frees it and starts again from 900 seconds. If memory has become available in the meantime, the full length comes back without any extra state. A buffer that already has the full size is reused exactly as before.

The failure path has a second gap. It returns before the lines that reset cuePoint, clear cuePoints, loops and beatMarks, and reset autoCueDone and autoEndDone. Those lists can then survive on a deck that is declared empty. closeSong may clear some of them itself, but it is only called when tag is set, so I do not want to depend on it. Moving the resets ahead of the allocation covers both outcomes. They stay after closeSong, which writes changed cue data into the tag and must still see the lists.

A test should replace allocateRecordBuffer with one that refuses the first request and grants the second. It should then check that the deck is loaded, that sharedBufferSize is half of the usual size and that the warning is logged. A second load with the normal allocator should bring back the full size. With an allocator that always refuses, the test should put cue points, a loop and beat marks on the deck first and expect a null player, songLoaded false, empty lists and the unchanged error text. A normal load should make exactly one request and log no warning.

@@ -3,6 +3,10 @@
 // and scratches like a loaded song afterwards. These prepare the deck; the
 // mixing pass carries the samples and Vellmix::updateAudioInputs connects
 // the sound-card input to the deck.
+//
+// Memory: the record buffer is asked for at its full length first and, where
+// that cannot be had, at half the length again and again. The deck stays
+// empty when the shortest length fails too.
 //
 // Main thread (the skin command layer). The player is exchanged inside the
 // application's devices lock, as the audio thread reads it without one.
@@ -21,8 +25,26 @@
 namespace {
 constexpr double kLiveWaveformSeconds = 3599.0;   // just under one hour
 constexpr long long kRecordSeconds = 900;          // stereo, so half of it plays as 450 s
+constexpr long long kShortestRecordSeconds = 60;   // a shorter buffer is not worth recording into
 constexpr int kRecordFilterLength = 13;
 int16_t* newSamples(long long samples) { return new (std::nothrow) int16_t[static_cast<size_t>(samples)]; }
+
+// The longest record buffer that can be had for stereo sound at `rate`
+// frames per second: kRecordSeconds long, else half of that again and again
+// while it is at least kShortestRecordSeconds. `size` receives its length in
+// 16-bit samples. Null, with size 0: none of these lengths could be had.
+int16_t* longestRecordBuffer(long long rate, int* size) {
+    for (long long seconds = kRecordSeconds; seconds >= kShortestRecordSeconds; seconds /= 2) {
+        const long long samples = 2 * seconds * rate;
+        int16_t* buffer = VellmixPlayer::allocateRecordBuffer(samples);
+        if (buffer) {
+            *size = static_cast<int>(samples);
+            return buffer;
+        }
+    }
+    *size = 0;
+    return nullptr;
+}
 }  // namespace
 
 int16_t* (*VellmixPlayer::allocateRecordBuffer)(long long samples) = newSamples;
@@ -85,13 +107,24 @@
     tag = nullptr;
     if (player) player->updateBuffer(nullptr, 0);
 
-    // The buffer first: a deck whose buffer cannot be had stays empty rather
-    // than holding a player that points to no buffer.
-    const long long needed = 2 * kRecordSeconds * static_cast<long long>(app->getSamplerate());
+    // The previous song's marks go whether or not the recording can start:
+    // an empty deck has none either.
+    cuePoint = 0;
+    cuePoints.clear();
+    loops.clear();
+    beatMarks.clear();
+    autoCueDone = false;
+    autoEndDone = false;
+
+    // The buffer before the player: a deck whose buffer cannot be had at any
+    // useful length stays empty rather than holding a player that points to
+    // no buffer. A buffer shortened by an earlier load is below `needed`, so
+    // the full length is tried again here.
+    const long long rate = static_cast<long long>(app->getSamplerate());
+    const long long needed = 2 * kRecordSeconds * rate;
     if (!sharedBuffer || sharedBufferSize < needed) {
         delete[] sharedBuffer;
-        sharedBuffer = allocateRecordBuffer(needed);
-        sharedBufferSize = sharedBuffer ? static_cast<int>(needed) : 0;
+        sharedBuffer = longestRecordBuffer(rate, &sharedBufferSize);
         if (!sharedBuffer) {
             app->enterAudioDevicesCS();
             player = nullptr;
@@ -102,6 +135,12 @@
             app->log("Error: Unable to allocate memory for recording input " + std::to_string(input + 1) + "!");
             app->updateAudioInputs();
             return;
+        }
+        if (sharedBufferSize < needed) {
+            // Half of the stereo buffer plays, as with the full length.
+            const long long playableSeconds = sharedBufferSize / 4 / rate;
+            app->log("Warning: Recording input " + std::to_string(input + 1) + " plays for at most " +
+                     std::to_string(playableSeconds) + " seconds, memory for more could not be allocated.");
         }
     }
 
@@ -115,13 +154,6 @@
     player->setParameter(PLAYERPARAM_BANDS_DETAILED, app->WAVEFORMCOLORED ? 1.0 : 0.0);
     if (app->waveformStripes > 0) player->setParameter(PLAYERPARAM_NB_STRIPES, app->waveformStripes);
 
-    cuePoint = 0;
-    cuePoints.clear();
-    loops.clear();
-    beatMarks.clear();
-    autoCueDone = false;
-    autoEndDone = false;
-
     tag = inputTag("record" + std::to_string(input + 1) + ".ogg");
     bpmConfidence = 0;
     vinylControlInput = input;
